Welding in MeshReduceBuildAdjacency depends on vertex order. Two vertices well within the tolerance of each other can stay separate when their coordinate sums fall on either side of a key boundary, yet the same two weld if listed the other way round. The surface then has a gap that the mesh does not have. A vertex should weld whenever an existing node's first vertex lies within the tolerance, and should join the oldest such node if several do. The search should also stop comparing distant vertices just because their coordinates add up alike, including at tolerance 0.

The welding step sorts positions by one number. WeldKey adds the three coordinates, divides by a cell of ten times the tolerance, truncates and subtracts 1. A new vertex computes its own key k0, looks at the nodes filed under k0, k0 + 1 and k0 + 2, and joins the first one whose stored position passes the squared distance test. If none passes, it starts a node filed under k0.

The fault is in that range of keys. Two positions within the tolerance have coordinate sums that differ by less than a cell, so their keys differ by at most one, but the difference can go either way. The loop only looks upward. If the existing node has the lower key, the new vertex never sees it and the distance test never runs.

A small example shows it. The callers in the model unpacker pass a tolerance of 0.1f, so the cell is 1. Vertex 0 at (0.98, 0, 0) has the sum 0.98, which truncates to 0 and gives key -1. Vertex 1 at (1.02, 0, 0) truncates to 1 and gives key 0. Vertex 1 searches keys 0, 1 and 2, misses the node under -1 and starts its own, although the two points are only 0.04 apart.

If the same two vertices are listed the other way round, the node at 1.02 sits under key 0, and the vertex at 0.98 searches -1, 0 and 1 and joins it. So the result depends on the order of the vertex buffer in a way that the distance rule does not explain. The known order effect, that a node is measured from its first member, is deliberate and documented, and I want to keep it.

The consequence goes further than the groups list. nodeOf feeds the directed edge keys, so a pair that fails to weld leaves both sides of the split with -1 in adj->welded. The reducer probably takes such an edge for a border and holds it with the border weight, which makes it resist reduction for no reason in the shape of the mesh.

The smallest remedy is to start the loop at k0 - 1. That closes the gap, but it keeps a key that says little about where a point is. The positions (3.5, -3.5, 0) and (40.5, -40.5, 0) both sum to 0 and share key -1, so each is tested against the other although they are far apart. Every vertex in a diagonal slab through the whole mesh lands in one list. At tolerance 0 it is worse, because the quotient is infinite or not a number and all positions share a single key.

I therefore prefer to file nodes in a grid with one line number per axis. With a cell of 1 those two positions fall in cells (3, -4, 0) and (40, -41, 0) and normally never meet. I keep the cell at ten times the tolerance and look up only the lines between p - reach and p + reach on each axis. This range spans about a fifth of a cell, so it covers one line or two, and a search visits at most eight cells and often fewer.

For the failing pair this gives the right answer in both orders. Vertex 1 at x = 1.02 looks from about 0.92 to 1.12, which is lines 0 and 1. Vertex 0 was filed on line 0, so it is found, the distance test passes and the node gets both vertices. The groups list then reads 2, 1, 0, where today it is empty.

The cells make the candidate order arbitrary, so the choice among several nodes in reach needs a rule of its own. Today the winner is the first hit in key order, which again depends on coordinate sums. I take the lowest node number, that is, the oldest node. Within one key this is what the present loop does as well, since each list is in creation order. A vertex that is in reach of nodes under different keys can end up in another node than today, and that is part of the request.

The bucket number is a hash of the three lines, and two cells may collide. This is harmless, because the distance test still decides and the oldest match wins whatever else is in the list. It also saves a key type with its own hash and equality for the map.

Rounding needs care at the edge of the tolerance. The distance test runs in float and can accept a pair a hair beyond the limit, so the reach is slightly longer than the tolerance. The bounds are computed in double, and subtraction, division and floor all preserve order, so a node within the reach on an axis cannot fall outside the range of lines.

Bad input must remain safe. The present key sends sums of a billion cells or more, and values that are not numbers, to one shared key so that the conversion cannot overflow. The new line number is clamped to a billion either way instead. Clamping also preserves order, so two equal huge positions still land in the same cell and weld. A coordinate that is not a number goes to the lowest line, fails every distance test and gets a node of its own, as it does now.

At tolerance 0 a cell of ten times nothing is useless, so the grid uses cells of size 1 there. The reach is 0, each search visits one cell, and equal positions still find each other. The rest of the contract stays put: a node keeps its first member's position, nodes are written in creation order, and members are written last joined first. The return value can change for a mesh in which such a pair now welds, because the directed edges between nodes are then different ones.

A test should pin the pair at 0.98 and 1.02 in both orders and expect one group of two each time, and then repeat it along y and z and across zero. Another should put a vertex in reach of two nodes and expect the older one. I would also check that two equal positions weld at tolerance 0 while slightly different ones do not, that equal positions around 1e12 weld, and that two vertices at a position that is not a number stay apart.

@@ -10,6 +10,10 @@
 // - vertices never move: positions and texture coordinates are read from
 //   the caller's buffer by vertex index.
 //
+// Welding: a vertex joins the oldest node whose first vertex lies within the
+// tolerance, else it starts a node of its own. The grid that finds the nodes
+// is there to save distance tests; the distance alone decides.
+//
 // Floating point: the quadric errors are evaluated in extended precision
 // (long double, the 80-bit x87 type here) and stored as floats once; this
 // file must not be built with -ffast-math or -mlong-double-64 (see the CMake
@@ -20,6 +24,7 @@
 // only caller, is serialised by its own callers, so no lock is taken.
 #include "Engine/Model/MeshReduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -63,21 +68,99 @@
     std::memcpy(p, VertexPosition(vertices, vertexSize, i), 12);
 }
 
-// The welding key of a position: trunc(((z + y) + x) / cell) - 1. Values
-// outside the int32 range (or not numbers) share one key, so that outside
-// data can never overflow the conversion.
-int64_t WeldKey(const float p[3], float cell)
-{
-    // With a tolerance of 0 the cell is 0 and the quotient is infinite or not a number. Every
-    // position then gets the shared key, and the distance test alone decides, so only equal
-    // positions weld.
-    const float sum = ((p[2] + p[1]) + p[0]) / cell;
-    if (!(std::fabs(sum) < 1.0e9f))
-        return std::numeric_limits<int64_t>::min();
-    // With a cell of 1 the position (1, 2, 0.5) sums to 3.5, truncates to 3 and gets key 2.
-    // Truncation goes toward zero, so sums of -0.5 and 0.5 both get key -1.
-    return static_cast<int64_t>(std::trunc(sum)) - 1;
-}
+// The line of the welding grid a coordinate falls on: floor(x / cell), clamped to a billion either
+// way so that outside data can never overflow the conversion. Clamping keeps the order, so a range
+// of coordinates still maps to a range of lines. Not a number gives the lowest line.
+int64_t WeldLine(double x, double cell)
+{
+    constexpr double kLimit = 1.0e9;
+    const double line = std::floor(x / cell);
+    if (!(line > -kLimit))
+        return static_cast<int64_t>(-kLimit);
+    return static_cast<int64_t>(std::min(line, kLimit));
+}
+
+// The bucket of a grid cell. Two cells may share one, which costs a few distance tests and no more.
+uint64_t WeldBucket(int64_t x, int64_t y, int64_t z)
+{
+    return (static_cast<uint64_t>(x) * 73856093u) ^ (static_cast<uint64_t>(y) * 19349663u) ^
+           (static_cast<uint64_t>(z) * 83492791u);
+}
+
+// A node keeps the position of its first member and never averages. Later vertices are measured
+// against that one, so two members can lie up to twice the tolerance apart, and the vertex order
+// influences the grouping.
+struct WeldNode {
+    float pos[3];
+    std::vector<uint16_t> members;   // in order of joining
+};
+
+constexpr uint32_t kNoNode = 0xFFFFFFFFu;
+
+// The nodes of a mesh, filed by the grid cell of their position.
+class WeldGrid {
+public:
+    // The cell is much wider than the tolerance, so that most searches visit few cells. A
+    // tolerance of 0 leaves the width free, since equal positions share a cell of any size. The
+    // reach is slightly longer than the tolerance, because the distance test rounds in float and
+    // can pass a pair just beyond it.
+    explicit WeldGrid(float tolerance)
+        : cell_(tolerance > 0 ? 10.0f * tolerance : 1.0f), reach_(tolerance * 1.001), r2_(tolerance * tolerance)
+    {
+    }
+
+    // Puts vertex v at p into the oldest node within the tolerance, or into a new one. Returns the
+    // node's number.
+    uint32_t Join(uint16_t v, const float p[3])
+    {
+        uint32_t n = Find(p);
+        if (n == kNoNode) {
+            n = static_cast<uint32_t>(nodes_.size());
+            std::memcpy(nodes_.emplace_back().pos, p, 12);
+            byBucket_[WeldBucket(WeldLine(p[0], cell_), WeldLine(p[1], cell_), WeldLine(p[2], cell_))].push_back(n);
+        }
+        nodes_[n].members.push_back(v);
+        return n;
+    }
+
+    const std::vector<WeldNode>& Nodes() const { return nodes_; }
+
+private:
+    double cell_, reach_;
+    float r2_;
+    std::vector<WeldNode> nodes_;   // in creation order
+    std::unordered_map<uint64_t, std::vector<uint32_t>> byBucket_;   // ascending node numbers
+
+    uint32_t Find(const float p[3]) const
+    {
+        // At most two lines per axis. With a tolerance of 0.1 and so a cell of 1, x = 1.02 visits
+        // lines 0 and 1 and finds a node at 0.98.
+        int64_t lo[3], hi[3];
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = WeldLine(p[i] - reach_, cell_);
+            hi[i] = WeldLine(p[i] + reach_, cell_);
+        }
+        uint32_t best = kNoNode;
+        for (int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (int64_t z = lo[2]; z <= hi[2]; ++z) {
+                    const auto it = byBucket_.find(WeldBucket(x, y, z));
+                    if (it == byBucket_.end())
+                        continue;
+                    for (const uint32_t n : it->second) {
+                        if (n >= best)
+                            break;
+                        const float* q = nodes_[n].pos;
+                        const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+                        // The limit is inclusive and compares squares. A position that is not a
+                        // number fails the test and ends up in a node of its own.
+                        if (dx * dx + dy * dy + dz * dz <= r2_)
+                            best = n;
+                    }
+                }
+        return best;
+    }
+};
 
 // The order of the ends matters: two triangles wound the same way run along their common edge in
 // opposite directions, so a neighbour is found by looking up the swapped pair.
@@ -98,49 +181,12 @@
     // Vertex numbers are stored in 16 bits here and in the reducer, which is what limits the count
     // to 65536.
     ED_ASSERT(adj && vertexSize >= 12 && indexCount % 3 == 0 && vertexCount <= 65536);
-    const float cell = 10.0f * tolerance;
-    const float r2 = tolerance * tolerance;
-
-    // A node keeps the position of its first member and never averages. Later vertices are
-    // measured against that one, so two members can lie up to twice the tolerance apart, and the
-    // vertex order influences the grouping.
-    struct Node {
-        float pos[3];
-        std::vector<uint16_t> members;   // in order of joining
-    };
-    std::vector<Node> nodes;
-    std::unordered_map<int64_t, std::vector<uint32_t>> byKey;   // nodes of a key, in creation order
+    WeldGrid grid(tolerance);
     std::vector<uint32_t> nodeOf(vertexCount, 0);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         float p[3];
         ReadPosition(vertices, vertexSize, v, p);
-        const int64_t k0 = WeldKey(p, cell);
-        bool found = false;
-        for (int64_t k = k0; k <= k0 + 2 && !found; ++k) {
-            const auto it = byKey.find(k);
-            if (it == byKey.end())
-                continue;
-            for (const uint32_t n : it->second) {
-                const float* q = nodes[n].pos;
-                const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-                // The limit is inclusive and compares squares. A position that is not a number
-                // fails the test and ends up in a node of its own.
-                if (dx * dx + dy * dy + dz * dz <= r2) {
-                    nodes[n].members.push_back(static_cast<uint16_t>(v));
-                    nodeOf[v] = n;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            Node node;
-            std::memcpy(node.pos, p, 12);
-            node.members.push_back(static_cast<uint16_t>(v));
-            nodeOf[v] = static_cast<uint32_t>(nodes.size());
-            byKey[k0].push_back(static_cast<uint32_t>(nodes.size()));
-            nodes.push_back(std::move(node));
-        }
+        nodeOf[v] = grid.Join(static_cast<uint16_t>(v), p);
     }
 
     int nonManifold = 0;
@@ -171,7 +217,7 @@
             adj->welded[3 * t + k] = welded == weldedEdges.end() ? -1 : welded->second;
         }
     adj->groups.Shrink(0);
-    for (const Node& node : nodes) {
+    for (const WeldNode& node : grid.Nodes()) {
         if (node.members.size() < 2)
             continue;
         // Each group is written as its size and then its members, last joined first: vertices 0, 4
